Reading the settings block is harder to follow than it needs to be. One function handles the block header, decodes each entry and matches names. It leaves colors out through a condition far from the place where they are read. The caller has to tell the reader its byte order, each text needs a separate read of its length, and the integer and text lookups repeat the same unwrapping. Please simplify this so that each rule of the format stands in one place. Every lookup must return what it returns today, for damaged blocks too.

The function settingOf currently does three jobs in one body. It reads the block header, it decodes each entry according to its type, and it decides whether the entry is the one that was asked for. Nothing in it is wrong as far as I can see, but the jobs are interleaved. To check any one rule of the format, I have to keep the other two in mind.

The color type shows this best. The local variable value is a Setting, a variant of std::uint32_t and std::string_view. When the type is color, the code passes over eight bytes and leaves value default-constructed, which means it holds the integer 0. Only the type != color test in the last condition keeps that 0 from being returned as a real setting. The variant claims something untrue for a moment, and a distant check makes up for it.

The second weakness is the contract between settingOf and BlockReader. The reader starts with mostSignificantFirst_ set to false, and the caller must read the first byte and pass the result to useByteOrder before it reads any longer number. A block always opens with that byte, so this is knowledge about the format and belongs to the reader. I want the constructor to read it, so that a BlockReader cannot exist without having looked at its byte order.

The default of false matters while the constructor does so. The member initializer has already run when the constructor body starts, so number(1) reads an initialized flag, and for a single byte the order makes no difference anyway. I assign in the body rather than in the constructor's initializer list for this reason: in the list, number would read mostSignificantFirst_ before it had a value.

Texts have a similar split. Both uses of padded pass it the result of a number call, once with a two-byte length and once with a four-byte length. In this block a text is always a length, the characters and then padding to a multiple of four. A method text that takes the size of the length field expresses that directly. The padding formula stays as it is: a name of 13 characters such as Net/ThemeName still takes 3 more bytes, and a value of 4 characters such as Yaru takes none.

For the entries I introduce a struct Setting with a name and a value, where the value may also be std::monostate. A color then simply leaves the value empty, which is what it means here. A function nextSetting reads one entry and returns nothing when the type is unknown or when the reader has failed. The question of whether an entry is intact is therefore answered once, where the entry is read, instead of in both the loop condition and the match condition.

The third repetition is in integerSetting and textSetting. Each calls settingOf, tests the optional, takes the address of the variant inside it and tests the pointer from std::get_if. If settingOf becomes a template on the wanted type, that unwrapping happens once. What remains in integerSetting is the conversion to int, and textSetting becomes a plain call. The signatures stay the same, so the cursor and scaling code that calls these functions does not notice.

I considered letting the template skip every entry whose type is not the wanted one, which would be shorter still. That would change results. Today the first entry with the right name that is not a color decides the answer, even if it has the wrong type. If a block held an integer and then a text under one name, textSetting would return nothing at present, whereas the shorter version would return the text. So the search has to stop at the first match that has a value and only then compare types.

Take a block with Gdk/WindowScalingFactor as the integer 2. Under the present lines settingOf returns a variant holding 2, integerSetting gives 2, and textSetting gives std::nullopt because std::get_if finds no std::string_view. Under the new lines nextSetting yields the same name with a std::uint32_t of 2. The integer instantiation returns 2, and the text instantiation stops at the same entry and returns std::nullopt.

Now suppose a color comes first and an integer 24 follows, both named Gtk/CursorThemeSize. At present the color matches by name but fails type != color, so the loop goes on and integerSetting returns 24. In the new loop the color's value is std::monostate, so the condition rejects it and the next entry gives 24 again. An empty text is a different case: it holds an empty std::string_view rather than std::monostate, so textSetting still returns an empty text for it and not std::nullopt.

Damaged blocks need the same care. If a block ends inside an entry, the reader is no longer good, and today neither condition lets a value through. In the new code nextSetting returns std::nullopt for that entry, and settingOf returns at once. That also ends the loop early when the entry count is absurdly large, which the good() test in the loop condition does now. An unknown type still ends the search immediately, since the size of its value cannot be known and later entries cannot be located.

The existing tests already ask for a setting by the wrong type, cut a block at various lengths and feed in twelve bytes of 0xFF, so they guard most of this. Beyond them, a test should pin down the two cases that a later simplification could easily break: a color followed by an integer of the same name, and an integer followed by a text of the same name. A block with the most significant byte first is also worth having, because the byte order now takes effect in the constructor.

@@ -14,10 +14,12 @@
 // Walks along the settings block, and fails for good where it would leave it.
 class BlockReader {
 public:
-    explicit BlockReader(std::string_view block) : rest_(block) {}
+    // The block opens with the byte order of its numbers.
+    explicit BlockReader(std::string_view block) : rest_(block) {
+        mostSignificantFirst_ = number(1) == 1;
+    }
 
     [[nodiscard]] bool good() const { return good_; }
-    void useByteOrder(bool mostSignificantFirst) { mostSignificantFirst_ = mostSignificantFirst; }
 
     std::string_view bytes(std::size_t count) {
         if (count > rest_.size()) {
@@ -38,10 +40,12 @@
         }
         return value;
     }
-    std::string_view padded(std::size_t count) {
-        const auto text = bytes(count);
-        bytes((4 - count % 4) % 4);
-        return text;
+    // A length of that many bytes, then the text, padded to a multiple of four.
+    std::string_view text(std::size_t lengthSize) {
+        const std::size_t length = number(lengthSize);
+        const auto content = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return content;
     }
 
 private:
@@ -50,30 +54,44 @@
     bool mostSignificantFirst_ = false;
 };
 
-using Setting = std::variant<std::uint32_t, std::string_view>;
+// An entry of the block. A color is passed over, and leaves the value empty.
+struct Setting {
+    std::string_view name;
+    std::variant<std::monostate, std::uint32_t, std::string_view> value;
+};
 
-std::optional<Setting> settingOf(std::string_view block, std::string_view name) {
+// None when the block ends within the entry, or its type is unknown.
+std::optional<Setting> nextSetting(BlockReader& reader) {
     enum Type : std::uint32_t { integer = 0, text = 1, color = 2 };
+    const auto type = reader.number(1);
+    reader.bytes(1);
+    Setting setting{reader.text(2), {}};
+    reader.bytes(4);
+    if (type == integer) {
+        setting.value = reader.number(4);
+    } else if (type == text) {
+        setting.value = reader.text(4);
+    } else if (type == color) {
+        reader.bytes(8);
+    } else {
+        return std::nullopt;
+    }
+    return reader.good() ? std::optional(setting) : std::nullopt;
+}
+
+// The first setting of that name with a value decides; none when that value is not a T.
+template <typename T>
+std::optional<T> settingOf(std::string_view block, std::string_view name) {
     BlockReader reader(block);
-    reader.useByteOrder(reader.number(1) == 1);
     reader.bytes(3 + 4);
-    for (auto left = reader.number(4); left > 0 && reader.good(); --left) {
-        const auto type = reader.number(1);
-        reader.bytes(1);
-        const auto key = reader.padded(reader.number(2));
-        reader.bytes(4);
-        Setting value;
-        if (type == integer) {
-            value = reader.number(4);
-        } else if (type == text) {
-            value = reader.padded(reader.number(4));
-        } else if (type == color) {
-            reader.bytes(8);
-        } else {
+    for (auto left = reader.number(4); left > 0; --left) {
+        const auto setting = nextSetting(reader);
+        if (!setting) {
             return std::nullopt;
         }
-        if (key == name && type != color && reader.good()) {
-            return value;
+        if (setting->name == name && !std::holds_alternative<std::monostate>(setting->value)) {
+            const auto* value = std::get_if<T>(&setting->value);
+            return value != nullptr ? std::optional(*value) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -97,15 +115,12 @@
 }
 
 std::optional<int> integerSetting(std::string_view block, std::string_view name) {
-    const auto setting = settingOf(block, name);
-    const auto* value = setting ? std::get_if<std::uint32_t>(&*setting) : nullptr;
-    return value != nullptr ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    const auto value = settingOf<std::uint32_t>(block, name);
+    return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
 }
 
 std::optional<std::string_view> textSetting(std::string_view block, std::string_view name) {
-    const auto setting = settingOf(block, name);
-    const auto* value = setting ? std::get_if<std::string_view>(&*setting) : nullptr;
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    return settingOf<std::string_view>(block, name);
 }
 
 std::string readResources(const Connection& connection) {
